The two compliance hand-offs to the chat, the one about results and the one about a fix, each spell out the same opening steps. The rule that a fix's own open request supplies the request id is also written twice, once for the case with a fix store and once for the case without. A later change to either rule can easily reach one copy and miss the other. Restructure the hand-offs so that each of these rules stands in one place, and so that collecting the fix details is separate from starting the send. Callers must notice no difference in order, ids, reasons or results.

Both askKestrelAboutResults() and askKestrelAboutFix() begin with the same steps: they call parts.showChat if it is set, then call parts.makeClient() and keep the client. The order matters, because the chat should come to the front before any other work starts. Today nothing ties the two copies together, so someone who adjusts the opening of one hand-off has to remember the other.

The second duplication is less obvious. askKestrelAboutFix() has two branches for the request id. With a fix store it calls fixHelpRequestID(), which prefers the store's entry for the control and otherwise returns the id of fix.open_request. Without a store, the else-if branch reads fix.open_request->request_id itself. The fallback to the open request is therefore written once inside fixHelpRequestID() and once more in its caller. If the meaning of an open request ever changes, for example because some of them should no longer count, a hand-off without a store could send a different id from one with a store whose map has no entry for the control.

The cause of both is that askKestrelAboutFix() does three jobs in one body: it opens the hand-off, collects the details of the fix, and starts the sending coroutine. I want each of the first two jobs to have its own function in the anonymous namespace, and the public function to read as their sequence. openHandoff() shows the chat and returns the client. gatherFixHelp() fills a FixHelpRequest::Fix. openRequestID() answers only the question of what the fix's own open request says, and both gatherFixHelp() and fixHelpRequestID() use it.

I considered having fixHelpRequestID() take a pointer to the store, so that it could handle the missing store itself and no third helper would be needed. Its signature takes a const ComplianceFixStore& and is declared in the header, so that would reach beyond this file for little gain. A small internal function for the shared fallback gives the same single rule and leaves the public signature as it is. gatherFixHelp() can take the pointer instead, because it is internal and the missing store is exactly the case it has to decide.

I also considered merging the two sending coroutines into one template that receives a callable. That would remove a repeated check for the chat, but it would put closures into coroutine frames, where lifetimes are easy to get wrong. If the callable were itself a coroutine lambda, its captures would have to outlive every suspension. The two coroutines take plain values, and that is worth more than saving a few lines, so sendResults() and sendFixHelp() are still called with the same arguments.

Order is the main thing to preserve. I keep the client in a local variable in both functions rather than calling openHandoff() inside the argument list of the send. C++ does not fix the order in which function arguments are evaluated, so an inline call could let parts.chat be copied before the chat is shown. In askKestrelAboutFix() the same local also ensures that the fix store is read only after showChat and makeClient have run, as it is today. An unset showChat is still skipped, and makeClient is still called without a check.

Take a fix whose open_request has the request_id "r1" and a parts.fixStore that is null. Under the present lines the else-if branch sets help.requestId to "r1" and help.failureReason is not assigned. Under the new lines gatherFixHelp() sees a null store, sets help.requestId from openRequestID(fix), which is "r1", and returns before it touches help.failureReason. If the same fix has no open request, the present code assigns nothing to help.requestId, while the new code assigns std::nullopt. A freshly made FixHelpRequest::Fix probably starts with an empty optional there, so the result is the same.

Now take the same fix with a store whose lastRequestID holds "r2" for the control. Both versions go through fixHelpRequestID(), find the entry and return "r2", and both take the failure reason from failureReason(fix.control_id). If the store has no entry for the control, the present code falls through to the open request and returns "r1"; the new code returns openRequestID(fix), which is also "r1". So the store still wins over the record, and the record still wins over nothing.

Lifetimes do not get harder. gatherFixHelp() is an ordinary function that returns its result by value, so the raw pointer taken from the QPointer is used only during that call, on the same stack and with no suspension in between. The code string is moved into the result because the public function owns its copy and has no further use for it. ComplianceDetailPage fills parts.reasons through fixReasonWords(), and that member is still passed to sendFixHelp() directly.

Callers have nothing to adapt, since the public signatures and the returned tasks are the same. The useful checks are the combinations around the request id: a store with an entry, a store without one, and no store at all, with and without an open request in the latter two cases. A test should also pin down that showChat runs before makeClient for both hand-offs, and that the failure reason stays unset without a store. The existing tests already run both functions, so those that compare what is sent should hold as they stand.

@@ -7,6 +7,16 @@
 namespace olvane {
 
 namespace {
+
+// The opening both hand-offs share: the chat comes to the front before any other work, then the
+// client that sends the request is made.
+PlatformAPIClient openHandoff(const ComplianceHandoffParts& parts)
+{
+    if (parts.showChat) {
+        parts.showChat();
+    }
+    return parts.makeClient();
+}
 
 // Turns each hand-off into a chat request. The two ask functions are ordinary functions that show
 // the chat, make a client and gather the data, then pass it by value to a coroutine that does the
@@ -31,6 +41,33 @@
     }
 }
 
+// What the fix's own record says about its request, whatever a fix store may know.
+std::optional<QString> openRequestID(const ComplianceFix& fix)
+{
+    if (fix.open_request) {
+        return fix.open_request->request_id;
+    }
+    return std::nullopt;
+}
+
+// Collects what the chat is told about the fix. `store` may be null: the failure reason then stays
+// unset, and the request id can come only from the fix's own open request.
+FixHelpRequest::Fix gatherFixHelp(const ComplianceFixStore* store, const ComplianceFix& fix,
+                                  QString code)
+{
+    FixHelpRequest::Fix help;
+    help.controlId = fix.control_id;
+    help.fixId = fix.fix_id;
+    help.failureCode = std::move(code);
+    if (!store) {
+        help.requestId = openRequestID(fix);
+        return help;
+    }
+    help.requestId = fixHelpRequestID(*store, fix);
+    help.failureReason = store->failureReason(fix.control_id);
+    return help;
+}
+
 } // namespace
 
 // Everything needed from `parts` is read before this returns, so the caller may pass a temporary
@@ -39,32 +76,15 @@
                                      QList<ComplianceCheck> checks,
                                      std::optional<QDateTime> lastSync)
 {
-    if (parts.showChat) {
-        parts.showChat();
-    }
-    PlatformAPIClient client = parts.makeClient();
+    PlatformAPIClient client = openHandoff(parts);
     return sendResults(parts.chat, std::move(checks), lastSync, std::move(client));
 }
 
 QCoro::Task<> askKestrelAboutFix(const ComplianceHandoffParts& parts, ComplianceCheck check,
                                  ComplianceFix fix, QString code)
 {
-    if (parts.showChat) {
-        parts.showChat();
-    }
-    PlatformAPIClient client = parts.makeClient();
-    FixHelpRequest::Fix help;
-    help.controlId = fix.control_id;
-    help.fixId = fix.fix_id;
-    help.failureCode = code;
-    // Without a fix store the failure reason stays unset, and the request id can come only from
-    // the fix's own open request.
-    if (parts.fixStore) {
-        help.requestId = fixHelpRequestID(*parts.fixStore, fix);
-        help.failureReason = parts.fixStore->failureReason(fix.control_id);
-    } else if (fix.open_request) {
-        help.requestId = fix.open_request->request_id;
-    }
+    PlatformAPIClient client = openHandoff(parts);
+    FixHelpRequest::Fix help = gatherFixHelp(parts.fixStore.data(), fix, std::move(code));
     return sendFixHelp(parts.chat, std::move(check), std::move(help), parts.reasons,
                        std::move(client));
 }
@@ -77,10 +97,7 @@
     if (last != store.lastRequestID.cend()) {
         return *last;
     }
-    if (fix.open_request) {
-        return fix.open_request->request_id;
-    }
-    return std::nullopt;
+    return openRequestID(fix);
 }
 
 // Keeps only the wording of each reason; whether it allows another try is dropped.
